When the palette chooser opens, no entry in its list is marked, even if one of the listed palette files holds exactly the colours in use. Users therefore cannot tell which palette the image currently has. On opening, the chooser should mark the listed palette whose colours equal the current ones, and mark none if there is no such palette. Looking for it must not raise error messages.

The chooser fills its list with ListPalettes() and then goes straight on to the check for an empty list. Nothing between the two sets a state on gadget 717, so the list starts without a selection. The strip beside it probably already shows the colours in use, but a strip of 256 narrow colours is hard to put a name to, and similar palettes are hard to tell apart by eye. The list is where the name belongs.

Palette itself is only a set of colours and carries no name. I could remember the name when a palette is confirmed, but that name would go stale as soon as the file is overwritten or Palette is filled by some other route, such as opening an image. Comparing contents needs no extra state and is right however Palette came about. I bring Palette into the 768-byte red, green and blue form with PaletteToRgb, parse each listed file into the same form with layouts::ParsePalette, and compare the two tables byte by byte. Going through the parser matters because a file placed in the folder by hand may not have the plain layout, so comparing raw file bytes could miss a palette with equal colours.

Suppose the list holds "grau", "kalt" and "warm", and Palette has exactly the colours of "warm". Today gadgetState(717) is -1 after opening. With the change, the search passes items 0 and 1, returns 2, and the list opens with "warm" marked. If the blue value of one entry in Palette is 201 where "warm" has 200, the tables differ, the search returns -1 and the list stays unmarked as it is now. I want an exact match only, because marking a merely similar palette would tell the user something false.

Several files may hold the same colours, in which case the first one in the list is marked. A file that cannot be read, or that is empty, is skipped without a message, since the user has not asked for that file yet. That is why I read with tk::readWholeFile and not with a helper that reports failures. With an empty list the loop does not run, and the existing message about missing palettes still follows. The toolkit raises no event for changes made by the program, so setting the state does not look like a click and the preview is not loaded again. The cost is at most one read of each palette file per opening, which is acceptable for files that are normally 768 bytes.

A test should write two different palette files, set Palette to the colours of the second, open the chooser and expect its item to be the state of gadget 717. A second case should alter one colour value and expect -1. A third should put an empty .pal file ahead of the matching one and check that the match is still found and that no message appears. Cancelling afterwards must still return -1, because marking an entry does not take a palette.

@@ -77,6 +77,24 @@
   }
 }
 
+// The item of list 717 whose file holds the same 256 colours as Palette, -1 when there is none.
+// Of several equal files the first one listed is taken.
+int ListedPaletteInUse() {
+  uint8_t current[768];
+  PaletteToRgb(current);
+  const int count = tk::countGadgetItems(717);
+  for (int item = 0; item < count; ++item) {
+    std::vector<uint8_t> data;
+    // A file that cannot be read is passed over without a report: the user has not picked it.
+    if (!tk::readWholeFile(PaletteFile(tk::gadgetItemText(717, item)), data) || data.empty()) continue;
+    // Compared in the parsed form, so the layout of the file does not matter.
+    uint8_t rgb[768] = {};
+    layouts::ParsePalette(data.data(), data.size(), rgb);
+    if (std::equal(rgb, rgb + 768, current)) return item;
+  }
+  return -1;
+}
+
 // Called after kPreview has been repainted so gadget 718 shows the new picture.
 void ShowPreview() { tk::setGadgetAttribute(718, tk::AttrImage, kPreview); }
 
@@ -168,6 +186,10 @@
   tk::button(719, 10, 368, 200, 26, "OK");
   tk::button(720, 310, 368, 200, 26, "Abbrechen");
   ListPalettes();
+  // The preview starts with the palette in use, so its name is marked when a listed file has the
+  // same colours. Setting the state raises no event, and the preview stays as painted.
+  const int inUse = ListedPaletteInUse();
+  if (inUse >= 0) tk::setGadgetState(717, inUse);
   int32_t result = -1;
   // With no palettes the message is shown and the window closes at once, returning -1.
   if (tk::countGadgetItems(717) == 0) {
